Each return channel can deliver to one host only. While that host is down, the queue tick keeps trying the same address and the status messages wait, even if a second return host could take them. The host setting should accept several addresses separated by semicolons, each optionally with its own port (`name:port`, or `[address]:port` for IPv6), and otherwise using the port setting. After a failed attempt the next one should go to the next address, and an address that works should be kept. The status should show all the addresses, and the return log should say which one connected. A setting with one plain host must behave as it does today.

Today `startAttempt` reads the host setting as one trimmed text, reads the port setting as one number, and passes both to `m_socket.connectToHost`. Nothing in it looks at how the previous attempt ended. If that host refuses or swallows the connection, the next tick that gets this far builds exactly the same host and port and tries them again, so the head entry waits for as long as that one machine is down.

The channel already keeps what it needs to do better. `m_attemptHost` and `m_attemptPort` hold the address of the last attempt, and `m_attemptReported` becomes true in `reportAttemptFailure`, which both the timeout in `queueTick` and `onError` go through. Together they say which address was tried last and whether it failed, so I can choose the next address without adding any state to the class.

The host setting is the natural place for the list. A semicolon has no place in a host name or an IP address, so a setting that works today is read as one entry and means what it meant. A separate setting for a second host would need a new control and a new element in the configuration file. It would also stop at two hosts for no good reason.

An entry may carry its own port, because a second return host need not listen on the port of the first. One colon separates the name from the port. An entry with more than one colon is an unbracketed IPv6 address and takes the port setting, as it does now. Brackets around the address allow an IPv6 entry to name a port, and I strip them before connecting because `connectToHost` expects the bare address.

For an entry's own port I use `wholeInteger` and not the lenient leading-integer rule. With the lenient rule, a slip such as `beta:22oo` would become port 22 and the channel would try a port nobody meant. With `wholeInteger` it becomes 0, which is outside 1 to 65535, so the entry is unusable. The port setting itself is still read through `m_settings.integer`.

Suppose the host setting is `alpha;beta:2200` and the port setting is 2100. The present lines pass the whole text `alpha;beta:2200` to `connectToHost` with port 2100, which probably ends in a failed lookup, and `configuredPeer` returns `alpha;beta:2200:2100`. With the new lines the first attempt goes to `alpha` on 2100. If it fails, the next goes to `beta` on 2200, and if that fails too, the one after returns to `alpha`. `configuredPeer` then returns `alpha:2100;beta:2200`.

With the setting `alpha` and port 2100, both versions connect to `alpha` on 2100 at every attempt and `configuredPeer` gives `alpha:2100`. After a failure the index moves by one modulo a list size of one, so it lands on the same entry. An empty host setting still has to show as `:2100` and still has to put the `* SOCKET ERROR *` line with the queue head in the return log. I therefore let an empty setting yield one entry without a host, which is displayed but is not usable.

An address that connected is kept for later connections, so the channel does not go back to the first entry every time. The connection exists only while there is something to deliver, so starting from the first entry each time would cost a failed attempt per delivery while that host is down, or the full connect timeout if it hangs. The order of the list therefore decides where the channel starts and where it goes after a failure, and the addresses are otherwise equal.

A peer that closes the connection raises `RemoteHostClosedError`, and `onError` returns before anything is reported. The next attempt then stays with the same address. I think that is right, because the existing comment there already says that such a close is no failure of the link, and a peer that closes after its answer is the normal case. The order in `queueTick` matters as well. The timeout is reported before `startAttempt` runs, and a comment should now say that the choice of address depends on it.

Repeated entries need care. I find the last address by searching the list, so with `alpha;alpha;beta` a failure of `alpha` would always find the first copy and move to the second, and `beta` would never get its turn. Dropping repeats while reading the setting avoids that. If the settings change so that the last address is no longer in the list, the channel starts again at the first usable entry.

An unusable entry in a longer list is skipped, but an operator should be able to find it. The status shows it with its bad port, for example `beta:0`. The return log also names it when an attempt starts after a failure, which is when the missing address matters. Writing that line at every connection would be noise while the other address works. If no entry is usable, the only line is the one written today.

When more than one address is configured, the channel writes a return log line on connecting that names the socket and the address, since an operator otherwise has no way to tell which host took the messages. With a single address no such line appears, so existing logs keep their content. Both new kinds of line follow the rule that `handleAnswer` applies now, which clears the log first when it holds more than 500 lines. I move that rule into one small helper that `handleAnswer` uses too.

Failures go to the failure handler as before, one for each failed attempt. The handler suppresses repeats of the same failure within an interval, but two dead addresses produce two different messages in turn, so both will probably keep appearing in the activity log. I accept that, because each message names a host that really is down, and reporting only one of them would hide the other.

A test should use a closed local port followed by a listening one. The first queue tick should fail, the second should connect to the listener, and after a clean close the next connection should go to the listener again. Further cases should pin the text of `configuredPeer` for one host, for a list, for a bracketed address with a port and for an empty setting. The duplicate list and a list with one bad port are worth a case each, and so is a check that a single address adds no connection line to the return log.

@@ -13,8 +13,11 @@
 #include "wire/WireCodec.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 
 namespace velora {
 
@@ -28,6 +31,97 @@
 // The socket's own read buffer: a flooding peer is read in pieces of this size
 // instead of growing one buffer without limit.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+// Stands between the addresses of a host setting that names more than one.
+constexpr QChar kPeerSeparator = u';';
+// The ports that can be connected to.
+constexpr qint32 kLowestPort = 1;
+constexpr qint32 kHighestPort = 65535;
+
+// One address a channel may deliver to. The port is kept as the settings give
+// it, also when it is no port, so that the status can show what is wrong.
+struct ReturnPeer {
+    QString host;
+    qint32 port = 0;
+
+    bool operator==(const ReturnPeer &other) const = default;
+    bool isUsable() const { return !host.isEmpty() && port >= kLowestPort && port <= kHighestPort; }
+    QString text() const { return host + u':' + QString::number(port); }
+};
+
+// One entry of the host setting: "host", "host:port", "[address]" or
+// "[address]:port". Without a port of its own it takes the port setting's. A
+// port that is not entirely a number reads as 0, which is not usable: better
+// than connecting to the part of it that could be read.
+ReturnPeer readPeer(QStringView entry, qint32 defaultPort)
+{
+    if (entry.startsWith(u'[')) {
+        const qsizetype close = entry.indexOf(u']');
+        if (close > 0) {
+            const QString host = entry.sliced(1, close - 1).trimmed().toString();
+            const QStringView rest = entry.sliced(close + 1);
+            if (rest.isEmpty())
+                return {host, defaultPort};
+            if (rest.startsWith(u':'))
+                return {host, wholeInteger(rest.sliced(1))};
+        }
+    }
+    // More than one colon: an IPv6 address without brackets, so without a port.
+    const qsizetype colon = entry.indexOf(u':');
+    if (colon < 0 || entry.indexOf(u':', colon + 1) >= 0)
+        return {entry.toString(), defaultPort};
+    return {entry.first(colon).trimmed().toString(), wholeInteger(entry.sliced(colon + 1))};
+}
+
+// The addresses as the settings name them now, in their order and each once: a
+// repeated one would keep nextPeer() from ever getting past it. An empty
+// setting gives one peer without a host.
+QList<ReturnPeer> configuredPeers(const Settings &settings, const ReturnChannelSetup &setup)
+{
+    const QString hosts = settings.text(setup.host);
+    const qint32 defaultPort = settings.integer(setup.port);
+    QList<ReturnPeer> peers;
+    for (const QStringView part : QStringView(hosts).split(kPeerSeparator)) {
+        const QStringView entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const ReturnPeer peer = readPeer(entry, defaultPort);
+        if (!peers.contains(peer))
+            peers.append(peer);
+    }
+    if (peers.isEmpty())
+        peers.append(ReturnPeer{QString(), defaultPort});
+    return peers;
+}
+
+QList<ReturnPeer> usablePeers(const QList<ReturnPeer> &peers)
+{
+    QList<ReturnPeer> usable;
+    for (const ReturnPeer &peer : peers) {
+        if (peer.isUsable())
+            usable.append(peer);
+    }
+    return usable;
+}
+
+// Where the next attempt goes: to the last address again while it works, to
+// the one after it (from the end back to the first) when it failed, and to the
+// first when there was no attempt yet or the settings no longer name the last
+// address. `peers` is not empty.
+ReturnPeer nextPeer(const QList<ReturnPeer> &peers, const ReturnPeer &last, bool lastFailed)
+{
+    const qsizetype at = peers.indexOf(last);
+    if (at < 0)
+        return peers.first();
+    return lastFailed ? peers.at((at + 1) % peers.size()) : peers.at(at);
+}
+
+// Adds a line to the return log, clearing it first when it is over its bound.
+void addReturnLine(Log &returnLog, const QString &line)
+{
+    if (returnLog.lineCount() > kReturnLogBound)
+        returnLog.clear();
+    returnLog.addLine(line);
+}
 
 } // namespace
 
@@ -52,6 +146,15 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, [this] { m_failures.guard([this] { onReadyRead(); }); });
     connect(&m_socket, &QAbstractSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { m_failures.guard([this, error] { onError(error); }); });
+
+    // With more than one address to deliver to, the return log says which one
+    // takes the messages.
+    connect(&m_socket, &QAbstractSocket::connected, this, [this] {
+        m_failures.guard([this] {
+            if (configuredPeers(m_settings, m_setup).size() > 1)
+                addReturnLine(m_returnLog, QStringLiteral("C:-> VERBONDEN - ") + context());
+        });
+    });
 
     // A message sent on a connection that ends before its answer came is
     // counted as unanswered; the scheduler offers it again later.
@@ -80,7 +183,13 @@
 
 QString ReturnChannel::configuredPeer() const
 {
-    return m_settings.text(m_setup.host).trimmed() + u':' + QString::number(m_settings.integer(m_setup.port));
+    // Every address, also one that cannot be used: this is where a mistake in
+    // the setting shows.
+    const QList<ReturnPeer> peers = configuredPeers(m_settings, m_setup);
+    QStringList texts;
+    for (const ReturnPeer &peer : peers)
+        texts.append(peer.text());
+    return texts.join(kPeerSeparator);
 }
 
 QString ReturnChannel::context() const
@@ -88,7 +197,7 @@
     // The attempt's own host and port: the settings may have changed since.
     if (m_attemptHost.isEmpty())
         return m_setup.socketName + u' ' + configuredPeer();
-    return m_setup.socketName + u' ' + m_attemptHost + u':' + QString::number(m_attemptPort);
+    return m_setup.socketName + u' ' + ReturnPeer{m_attemptHost, m_attemptPort}.text();
 }
 
 qint64 ReturnChannel::oldestAgeSeconds() const
@@ -142,7 +251,9 @@
             // next one can start.
             if (m_attemptStarted.elapsed() < m_connectTimeoutMs)
                 return;
-            // The socket knows its peer's port only once connected.
+            // Reported before the new attempt starts: that is how
+            // startAttempt() knows to go on to the next address. The socket
+            // knows its peer's port only once connected.
             reportAttemptFailure(
                 m_setup.socketName +
                 QStringLiteral(": Connection to %1:%2 timed out").arg(m_socket.peerName()).arg(m_attemptPort));
@@ -163,17 +274,26 @@
     // closing because its peer never took the last bytes.
     m_socket.abort();
 
-    const QString host = m_settings.text(m_setup.host).trimmed();
-    const qint32 port = m_settings.integer(m_setup.port);
-    if (host.isEmpty() || port < 1 || port > 65535) {
+    const QList<ReturnPeer> peers = configuredPeers(m_settings, m_setup);
+    const QList<ReturnPeer> usable = usablePeers(peers);
+    if (usable.isEmpty()) {
         m_returnLog.addLine(QStringLiteral("* SOCKET ERROR * ") + m_queue.head());
         return;
     }
+    // An address that cannot be used is missed once another one has failed:
+    // the return log names it then, not at every connection.
+    if (m_attemptReported) {
+        for (const ReturnPeer &peer : peers) {
+            if (!peer.isUsable())
+                addReturnLine(m_returnLog, QStringLiteral("* SOCKET ERROR * ") + peer.text());
+        }
+    }
+    const ReturnPeer next = nextPeer(usable, ReturnPeer{m_attemptHost, m_attemptPort}, m_attemptReported);
     m_attemptReported = false;
     m_attemptStarted.start();
-    m_attemptPort = static_cast<quint16>(port);
-    m_attemptHost = host;
-    m_socket.connectToHost(host, m_attemptPort);
+    m_attemptPort = static_cast<quint16>(next.port);
+    m_attemptHost = next.host;
+    m_socket.connectToHost(m_attemptHost, m_attemptPort);
 }
 
 void ReturnChannel::sendTick()
@@ -228,9 +348,7 @@
 void ReturnChannel::handleAnswer(const QByteArray &bytes)
 {
     const QString text = receivedText(bytes);
-    if (m_returnLog.lineCount() > kReturnLogBound)
-        m_returnLog.clear();
-    m_returnLog.addLine(QStringLiteral("C:-> ") + logExcerpt(text, kLoggedReplyLimit));
+    addReturnLine(m_returnLog, QStringLiteral("C:-> ") + logExcerpt(text, kLoggedReplyLimit));
 
     const ReturnAnswer answer = readReturnAnswer(text);
     if (answer.kind == ReturnAnswer::Kind::Other)
@@ -272,7 +390,8 @@
 void ReturnChannel::onError(QAbstractSocket::SocketError error)
 {
     // A peer that ends the connection (after its answer, or without one) ends
-    // it; that is no failure of the link.
+    // it; that is no failure of the link, and the next attempt goes to the
+    // same address.
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;
     reportAttemptFailure(context() + QStringLiteral(": ") + m_socket.errorString());
@@ -282,7 +401,7 @@
 {
     if (m_attemptReported)
         return;
-    m_attemptReported = true;
+    m_attemptReported = true; // also sends the next attempt to the next address
     m_failures.handle(m_setup.socketName, message);
 }
 
